The display state tests never exercise hiding the lower third directly, or toggling the live timer. A regression in either could leave a stale lower third or a timer that won't stop, and these tests would still pass. Please cover hiding a scene's lower third while the scene stays live, and toggling with a stopped timer, a running timer and a verse live, including what gets announced.

The assertions near both places cover neighbouring behaviour only. One expects "lower-third-update" and "remote:lower_third.changed" ahead of the live item's events, so there the lower third goes away because something else goes live. The other passes std::nullopt to update_timer_core and expects an empty started_at, so there the caller decides the timer's new state. hide_lower_third_core and toggle_timer_core are different operations: the first must leave the live item alone, and the second must work out the new state from the current one. Neither gets a case in these places, so a mistake in either would go unnoticed here.

I give each operation its own test instead of adding rows to a shared sequence of operations. Hiding a scene's lower third needs one that belongs to a live scene, and toggling needs a live timer whose start time carries over from one call to the next. A separate Fixture makes those starting conditions explicit and leaves the expectations of other tests untouched.

For hiding, I put scene "s1" live, attach a lower third owned by "s1" and drop the events sent so far. After the call, the lower third and its owner must both be empty, because the documented contract for hiding sets both to none. The scene must still be live, the revision must have moved by one, and the only events must be "lower-third-update" followed by "remote:lower_third.changed". An implementation that cleared the lower third but kept "s1" as owner passes the present assertions and fails the new owner check.

For toggling, the timer goes live with no start time. A toggle at 5000 must answer true, set started_at to 5000 and announce the new live item. A second toggle at 7000 must clear started_at. If the operation mistakenly restarted a running timer, the value would be 7000 instead of none; the present assertions would not notice, while the new one fails. The two different times matter, since they show that the second call stops the timer instead of storing the newer time. The second call also passes "phone-1", and the last event must carry that source, because the remote publication follows the window event.

The remaining case is a toggle while a verse is live. It must answer false, announce nothing and leave the verse in place. I do not assert the revision there: the documented contract promises only the false answer and the silence, so fixing a number would test a guess. I also leave out showing a lower third, because that needs a LowerThirdData value and is a separate subject. No production code has to change, and the tests need no new include, since both operations are declared alongside the ones already called here.

@@ -224,6 +224,22 @@
                                                "live-item-update", "remote:live.changed"}));
 }
 
+TEST(DisplayState, hiding_the_lower_third_leaves_its_scene_live) {
+    Fixture f;
+    go_live_item_core(*f.state, f.outputs, scene("s1"), std::nullopt);
+    f.state->set_lower_third(Json{{"data", "x"}}, "s1");
+    f.recorder.take();
+
+    auto before = f.state->revision();
+    hide_lower_third_core(*f.state, std::nullopt);
+    EXPECT_EQ(f.state->lower_third(), std::nullopt);
+    EXPECT_EQ(f.state->lower_third_owner(), std::nullopt) << "the tie to the scene goes with it";
+    EXPECT_EQ(f.state->live(), scene("s1"));
+    EXPECT_EQ(f.state->revision(), before + 1);
+    EXPECT_EQ(f.recorder.take_names(),
+              (std::vector<std::string>{"lower-third-update", "remote:lower_third.changed"}));
+}
+
 // last_live_verse takes no state object, so its value is shared across the process and can outlive
 // a fixture. The test therefore puts its own verse live before reading anything. A song leaves the
 // value alone, and clearing the live output resets it.
@@ -273,6 +289,29 @@
     EXPECT_EQ(std::get<TimerData>(*f.state->live()).started_at, std::nullopt);
 }
 
+TEST(DisplayState, the_timer_toggle_starts_a_stopped_timer_and_stops_a_running_one) {
+    Fixture f;
+    go_live_item_core(*f.state, f.outputs, verse_item(), std::nullopt);
+    f.recorder.take();
+    EXPECT_FALSE(toggle_timer_core(*f.state, f.outputs, 5000, std::nullopt));
+    EXPECT_TRUE(f.recorder.take().empty()) << "a verse is live: there is no timer to toggle";
+    EXPECT_EQ(f.state->live(), verse_item());
+
+    // The timer goes live without a start time, so the first toggle starts it.
+    go_live_item_core(*f.state, f.outputs, testing::timer_item(), std::nullopt);
+    f.recorder.take();
+    EXPECT_TRUE(toggle_timer_core(*f.state, f.outputs, 5000, std::nullopt));
+    EXPECT_EQ(std::get<TimerData>(*f.state->live()).started_at, 5000u);
+    EXPECT_EQ(f.recorder.take_names(), (std::vector<std::string>{"live-item-update", "remote:live.changed"}));
+
+    // The later time must not be stored: a running timer stops, it does not start over.
+    EXPECT_TRUE(toggle_timer_core(*f.state, f.outputs, 7000, "phone-1"));
+    EXPECT_EQ(std::get<TimerData>(*f.state->live()).started_at, std::nullopt);
+    auto events = f.recorder.take();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().payload.at("source"), "phone-1");
+}
+
 // The state shares the settings object instead of copying its values at creation. Replacing the
 // settings later is therefore enough for the next snapshot to show 99.0.
 TEST(DisplayState, follows_the_programs_settings_as_they_change) {
